When a fixture check in the image class tests fails, the output is hard to act on. A missing fixture only shows up later as a size or decode failure, and a wrong pixel prints one bare hex number. Report the path of a fixture that cannot be opened, and for a wrong pixel give its position, both colours, the tolerance and the channels that are off.

ReadBytes opens an ifstream and returns whatever it can read. If the open fails, the result is an empty vector and nothing is reported at that point. The comment there even says that a missing fixture first shows up in a size check or a failed decode. Someone reading that failure would look at the decoder first, although the real cause is a path. The function already has the path in hand, so it is the right place to say so.

ExpectFixturePicture has a related weakness. Its near lambda reduces three channel comparisons to a bool, so the reason for a mismatch is lost before the assertion sees it. The streamed message adds only the colour read, in hex without a prefix or leading zeros. The expected colour appears only inside the expression text, and the value of tolerance does not appear at all. Each message also reads the pixel a second time with a hand-computed row, 41 for 47 - 6 and 17 for 47 - 30. These rows are right today, but a change to the checked position could easily miss them.

For the pixels I want the lambda to return testing::AssertionResult, because googletest then prints the explanation itself and the EXPECT_TRUE calls need no message of their own. Streaming more values after each EXPECT_TRUE would keep the duplicated coordinates and still not name the channel. The lambda can take the position measured from the top, as the fixture description does, and convert it to a bottom-up row once. For ReadBytes, a non-fatal EXPECT_TRUE on is_open fits: the function returns a vector, so a fatal ASSERT would not compile there. The empty result is still returned, so later checks in the caller may fail as well, but the path is reported before them.

Take the pixel at (40, 30) with a tolerance of 12 and a decoded colour of 0xA0A600 where 0xA09600 is expected. Green is 166 against 150, a difference of 16, so the check fails both now and afterwards. Today the added text is just a0a600. With the new lambda it gives the position, 0xA0A600, expected 0xA09600, the tolerance 12 and green 166 instead of 150. For the black square at (6, 6), a decoded 0x001000 prints as 1000 today, which does not read as a colour at all. Padding to six digits makes it 0x001000.

The pass condition must not move: a channel passes when its absolute difference is at most the tolerance, and every channel has to pass. The lambda therefore goes through all three channels and collects those that are off, instead of stopping at the first. A difference of exactly 12 at tolerance 12 still passes, and tolerance 0 still demands equality. The same two positions and expected colours stay pinned. The only stricter point is that ReadBytes now fails the test when its file cannot be opened, and that is the intended result for a missing fixture.

@@ -23,8 +23,9 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the stream has nothing to read and the result is empty, so a
-    // missing fixture first shows up in a size check or a failed decode.
+    // A missing fixture is reported here with its path. The result is then empty, so later checks in
+    // the caller may fail as well.
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture file " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -322,18 +323,31 @@
     // A failed ASSERT returns from this helper only, and the calling test continues.
     ASSERT_EQ(image.GetWidth(), 64u);
     ASSERT_EQ(image.GetHeight(), 48u);
-    // Each of the three 8-bit channels must lie within the tolerance.
-    auto near = [tolerance](uint32_t got, uint32_t want) {
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>((got >> shift) & 0xFF);
-            const int b = static_cast<int>((want >> shift) & 0xFF);
-            if (std::abs(a - b) > tolerance) return false;
+    // Each of the three 8-bit channels must lie within the tolerance; y counts from the top edge. A
+    // failure names the pixel, both colours and every channel that is off.
+    auto matches = [&image, tolerance](int x, int y, uint32_t want) -> testing::AssertionResult {
+        const struct {
+            const char* name;
+            int shift;
+        } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+        const uint32_t got = image.GetPixelColor(x, 47 - y);  // row 0 is the bottom row
+        std::string off;
+        for (const auto& channel : channels) {
+            const int a = static_cast<int>((got >> channel.shift) & 0xFF);
+            const int b = static_cast<int>((want >> channel.shift) & 0xFF);
+            if (std::abs(a - b) <= tolerance) continue;
+            off += std::string("; ") + channel.name + " " + std::to_string(a) + " instead of " +
+                   std::to_string(b);
         }
-        return true;
+        if (off.empty()) return testing::AssertionSuccess();
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", got, want);
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top left is "
+                                           << colours << ", tolerance " << tolerance << off;
     };
-    EXPECT_TRUE(near(image.GetPixelColor(6, 47 - 6), 0x000000)) << std::hex << image.GetPixelColor(6, 41);
+    EXPECT_TRUE(matches(6, 6, 0x000000));
     // (40, 30) from the top: red 160, green 150, blue 0.
-    EXPECT_TRUE(near(image.GetPixelColor(40, 47 - 30), 0xA09600)) << std::hex << image.GetPixelColor(40, 17);
+    EXPECT_TRUE(matches(40, 30, 0xA09600));
 }
 
 // Each fixture is read three ways (by name, from a memory block and through a stream file); JPEG
